The wheelset test fixture restores `InstallRoot` after a test, but it empties `BodyJointServices` and `ModelServices` instead of giving them back their earlier contents. Anything installed before a wheelset test is therefore lost to whatever runs after it in the same process. After a wheelset test, all three globals should hold what they held before the fixture changed them, and a test should pin this down.

`SetUp` saves `InstallRoot` in `SavedRoot`, points it at the source tree and calls `InstallJointServices`. `TearDown` is documented as undoing `SetUp`, but it does so for the root only. `BodyJointServices` and `ModelServices` are assigned `{}`, which is correct only if both were empty when `SetUp` ran. Nothing in `SetUp` records whether they were, so the cause is a missing saved value rather than a wrong order.

Suppose `BodyJointServices.GetInitial` holds a function returning 7.5 before the fixture starts. Today `TearDown` leaves `GetInitial` empty, and the next caller gets `std::bad_function_call` or takes the path for joints that are not installed. `TBody::CreateBodyJoint`, for instance, answers false when the joint family is missing. With the earlier tables restored, `GetInitial` returns 7.5 again. If both tables are empty at the start, they end up empty under either version, so a run that begins without services ends as it does now.

Two more saved members next to `SavedRoot` would be enough for the repair, but then the restoring could only be checked by calling `SetUp` and `TearDown` from inside a test. That would also run the base class steps a second time, and I would have to check that they tolerate it. I prefer a small guard, `TInstallStateGuard`, that copies the three globals when it is constructed and assigns them back in its destructor. The fixture and a test can then use the same code. The type of `ModelServices` is taken with `decltype`, so the test does not have to spell it. The table is probably a set of `std::function` members like `TBodyJointServices`, and so copyable, but that should be confirmed when building.

The moment of restoring matters. A guard held as a plain member would be destroyed only after `ModelElementTest::TearDown` has run, whereas today the fixture's own state is undone before the base class. I therefore hold the guard through a `std::unique_ptr`, create it after `ModelElementTest::SetUp`, and reset it in `TearDown` before the base call. Inside the destructor the order stays services first, then `InstallRoot`. Copying the guard is disabled, because a second copy would restore the same globals twice.

The new test should cover a filled entry as well as an empty one. It gives `GetInitial` the 7.5 function and clears `IsCut`. Inside a nested guard it then changes `InstallRoot`, installs the joint services and drops `GetInitial`. After the scope ends, the root must equal its earlier value, `GetInitial` must return 7.5 and `IsCut` must be empty. `InstallJointServices` probably fills `IsCut`, so the last check shows that an empty entry is restored too, not just left alone. The fixture's own guard then removes the test's 7.5 function, so it does not leak into other tests. `ModelServices` goes through the same guard but gets no separate check here.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Copies InstallRoot and both service tables when it is made and puts the copies back when it is
+// destroyed, whatever was installed or cleared in between.
+struct TInstallStateGuard {
+  std::string Root = InstallRoot;
+  TBodyJointServices Joints = BodyJointServices;
+  decltype(ModelServices) Model = ModelServices;
+
+  TInstallStateGuard() = default;
+  TInstallStateGuard(const TInstallStateGuard&) = delete;
+  TInstallStateGuard& operator=(const TInstallStateGuard&) = delete;
+  ~TInstallStateGuard() {
+    BodyJointServices = Joints;
+    ModelServices = Model;
+    InstallRoot = Root;
+  }
+};
+
 class WheelsetsTest : public ModelElementTest {
  protected:
   void SetUp() override {
     ModelElementTest::SetUp();
-    SavedRoot = InstallRoot;
+    SavedState = std::make_unique<TInstallStateGuard>();
     InstallRoot = (std::filesystem::path(VX_SOURCE_ROOT) / "install").string();
     // A copied wheelset is analysed like every model.
     InstallJointServices();
@@ -29,9 +46,7 @@
   // Undoes SetUp in reverse order, with the base class last. Restoring InstallRoot here also
   // covers the test that points it at an empty directory.
   void TearDown() override {
-    BodyJointServices = {};
-    ModelServices = {};
-    InstallRoot = SavedRoot;
+    SavedState.reset();
     ModelElementTest::TearDown();
   }
   // A wheelset of type 5dof with its body of kind "wset".
@@ -58,8 +73,25 @@
   static double ScaleY(TRailWheelNew& W, int32_t N) {
     return W.Picture()->Elements[size_t(N - 1)]->ParamsAs<IprfRec>()->pscaley;
   }
-  std::string SavedRoot;
+  std::unique_ptr<TInstallStateGuard> SavedState;
 };
+
+TEST_F(WheelsetsTest, EarlierInstallStateIsPutBack) {
+  const std::string Root = InstallRoot;
+  BodyJointServices.GetInitial = [](const TVisualElement*, int32_t) { return 7.5; };
+  BodyJointServices.IsCut = nullptr;
+  {
+    TInstallStateGuard Guard;
+    InstallRoot = "elsewhere";
+    InstallJointServices();
+    BodyJointServices.GetInitial = nullptr;
+  }
+  EXPECT_EQ(InstallRoot, Root);
+  // The filled entry is filled again, and the empty one is empty again.
+  ASSERT_TRUE(bool(BodyJointServices.GetInitial));
+  EXPECT_DOUBLE_EQ(BodyJointServices.GetInitial(nullptr, 1), 7.5);
+  EXPECT_FALSE(bool(BodyJointServices.IsCut));
+}
 
 TEST_F(WheelsetsTest, StandardPictureIsLoadedAndFitted) {
   auto W = NewWheelset();
